When the boards are simulated, boardChecks can suggest mends that cannot work. If a server holds the boards and none has a GigE port, the advice is to edit this program's own configuration file, which does not describe the server's boards. If no configuration file is in effect, the advice is to edit an empty path. If no simulated board appears, the user is told to power the board on. In these cases the suggested mend should address whatever actually describes the boards or caused the failure. Mends for real boards should stay the same.

Every bad check here carries a mend, and a user will probably follow it literally. For a real board the mends make sense. For simulated boards, several code paths assume that there is a configuration file, that `configuration.value` names it, and that it describes the boards that were found. None of these three assumptions always holds.

The clearest case is `mendForPort`. When no board has a GigE port, it looks only at `isSimulated` and returns `commandToCorrect(configuration.value)`. However, the simulated boards can belong to a server, and `SimulatorControl::server()` then returns that server's socket. The server has its own configuration, so editing the file that this process's setting names does not change the server's boards. The user would correct a file, run the checks again and get the same bad port.

The second case is an empty `configuration.value`, which means that no file is in effect. Both `mendForPort` and `badConfiguration` still pass the empty value to `commandToCorrect`, so the suggested command refers to an empty path. In `badConfiguration` the line number is lost as well. `lineIn(reason, "")` asks whether the reason starts with ":", which a reason that starts with a file name does not, so the result is 0.

The third case is `boardsCheck`. It has one mend for an empty list: power the board on and end the programs that use it. A simulated board has no power supply, so the first half of that advice is meaningless. An empty list is possible in a simulation, because a server can have a board removed, and a removed board is no longer handed out. I keep the found text as it is and choose only the mend by whether a simulator was found.

For the empty value, the natural replacement is the path that `usualSimulatorFile(installation)` returns, since that is where the simulator looks when no variable names a file. I put this choice into a small function, `configurationFile`, so that `badConfiguration` and the simulation mend agree on it. The file need not exist. `commandToCorrect` opens an editor, which will probably create it, but whether its folder exists on a fresh installation still has to be checked.

I considered filling in the usual path in `configurationOf` instead, so that `configuration.value` would never be empty. That would be wrong, because an empty value carries information: it says that no file is in effect, and `badConfiguration` needs to know that. The setting therefore stays as it was read, and the fallback applies only where a path is needed for a mend.

An empty value raises one more question in `badConfiguration`. If no file is in effect, a failure of `SimulatorControl::find` need not concern a file at all. For example, the library may lack one of the control functions, because each of them is required by name. Pointing at the usual file would then blame something innocent. So I compare the reason with the usual path followed by ":". If it matches, the mend corrects that file at the line from the reason; otherwise the mend is the failure's own advice. This needs the failure's whole text, so `badConfiguration` takes that and calls `withoutAdvice` itself.

I keep the order of decisions in `badConfiguration`. A value from the environment that names no regular file is still mended with "unset" and the variable's name, and this test comes first, so an empty value with an environment origin still gets that answer. A non-empty value whose reason does not start with the file name still leads to `commandToCorrect` with line 0. I leave that case alone because the path might be spelled differently in the reason, and then the file would still be the right place to look.

For boards held by a server, I cannot offer an editor command, because this process knows the socket and not the server's file. The honest mend is a sentence: start that server again with a configuration whose boards have GigE ports. `serverText` already words the server for users, so the sentence builds on it. It suits both an empty list and boards without ports, since a restarted server probably has its removed boards back. The server test comes before the file test in `mendForSimulation`, so a configured file of this process cannot hide the server.

Take a server whose only board has no GigE port, while this process has "/tmp/a.conf" as its configuration value. Today `mendForPort` returns the command that opens "/tmp/a.conf", and with an empty value it returns the command for an empty path. With the new code both give "start server 'lab' (/tmp/lab.sock) again with a configuration whose boards have GigE ports", if `serverText` returns "server 'lab' (/tmp/lab.sock)". Without a server, "/tmp/a.conf" still leads to the same `commandToCorrect` call as today.

Now take an empty value with a default origin, and suppose the usual file is "/opt/x/sim.conf" and the reason is "/opt/x/sim.conf:12: bad key". Today the call is `commandToCorrect("", 0)`. With the new code the reason starts with the usual path and a colon, so the call is `commandToCorrect("/opt/x/sim.conf", 12)`. If the reason instead says that a function is missing, the result is whatever `adviceIn` extracts from the failure, which is also how a chosen server's failure is treated.

The mend for the port is still computed whether or not it is needed. `mendForSimulation` is called when there are no boards, or when none of them has ports, so a healthy installation does not query the server a second time or build an editor command. `boardChecks` keeps its signature, so the examination that calls it is unaffected. Tests should pin the server case with and without a configured file, an empty value with a matching and a non-matching reason, and an empty list of simulated boards. They should also pin that the real-board mends and the "unset" answer keep their text.

@@ -33,6 +33,12 @@
     return *std::ranges::find(settings.others, "ORVO_SIMULATOR_CONFIG", &Setting::name);
 }
 
+/// The file that describes this program's own simulated boards: the one in effect, or else the usual one,
+/// which need not exist.
+std::string configurationFile(const Setting& configuration, const Installation& installation) {
+    return configuration.value.empty() ? usualSimulatorFile(installation).string() : configuration.value;
+}
+
 /// The simulated board's message begins with "FILE:LINE: ", or with "FILE: " where it could not read the
 /// file.
 unsigned lineIn(const std::string& reason, const std::string& file) {
@@ -44,17 +50,24 @@
     return static_cast<unsigned>(wholeNumber(reason.substr(at, reason.find(':', at) - at)).value_or(0));
 }
 
-Check badConfiguration(const std::string& reason, const Setting& configuration) {
+/// `failure` is the whole text of the failure, with its advice.
+Check badConfiguration(const std::string& failure, const Setting& configuration,
+                       const Installation& installation) {
+    const auto reason = withoutAdvice(failure);
+    const auto file = configurationFile(configuration, installation);
     std::error_code why;
     // A file that exists but is denied still counts as a file, so the mend points at editing it
     // rather than unsetting the variable.
     const bool isFile = fs::is_regular_file(configuration.value, why) || why == std::errc::permission_denied;
     const bool isNamed = configuration.origin.kind == Origin::Kind::Environment;
-    // Only a value named in the environment that names no file is mended by unsetting it; any
-    // other is mended by correcting the file, at the line found in the reason.
-    return {boardKind, Verdict::Bad, reason,
-            isNamed && !isFile ? "unset " + configuration.name
-                               : commandToCorrect(configuration.value, lineIn(reason, configuration.value))};
+    // Only a value named in the environment that names no file is mended by unsetting it.
+    if (isNamed && !isFile) return {boardKind, Verdict::Bad, reason, "unset " + configuration.name};
+    // With no file in effect, the failure may have nothing to do with the usual file, for example
+    // where the library lacks a function. Its own advice is the better mend then.
+    if (configuration.value.empty() && !reason.starts_with(file + ":"))
+        return {boardKind, Verdict::Bad, reason, adviceIn(failure)};
+    // Anything else is mended by correcting the file, at the line found in the reason.
+    return {boardKind, Verdict::Bad, reason, commandToCorrect(file, lineIn(reason, file))};
 }
 
 Check simulationCheck(const std::optional<SimulatorControl>& simulator, const Installation& installation,
@@ -90,24 +103,39 @@
     return boards;
 }
 
-Check boardsCheck(const std::vector<Board>& boards) {
-    // No board can mean none is present or another program holds it, so the mend covers both.
+/// What gives a simulation boards with GigE ports.
+std::string mendForSimulation(const SimulatorControl& simulator, const Installation& installation,
+                              const Setting& configuration) {
+    // A server's boards follow the server's configuration. The file that this program's settings name
+    // does not describe them, so the server is looked for first.
+    if (const auto server = simulator.server(); !server.empty())
+        return "start " + serverText(server) + " again with a configuration whose boards have GigE ports";
+    return commandToCorrect(configurationFile(configuration, installation));
+}
+
+Check boardsCheck(const std::vector<Board>& boards, const std::optional<SimulatorControl>& simulator,
+                  const Installation& installation, const Setting& configuration) {
+    // No real board can mean none is present or another program holds it, so that mend covers both.
+    // Simulated boards have no power to switch on: what describes them is mended.
     if (boards.empty())
         return {boardsTitle, Verdict::Bad, "there are none, or other programs hold them",
-                "power the board on, end other programs that use it, and see " + ownProgram() + " boards"};
+                simulator ? mendForSimulation(*simulator, installation, configuration)
+                          : "power the board on, end other programs that use it, and see " + ownProgram() +
+                                " boards"};
     std::vector<std::string> found;
     std::ranges::transform(boards, std::back_inserter(found), boardText);
     return {boardsTitle, Verdict::Good, fmt::format("{}", fmt::join(found, ", "))};
 }
 
-/// Where no board has ports, the simulated board's configuration can give it some.
-std::string mendForPort(const std::vector<Board>& boards, const Setting& configuration, bool isSimulated) {
+/// Where no board has ports, the configuration of the simulation can give it some.
+std::string mendForPort(const std::vector<Board>& boards, const std::optional<SimulatorControl>& simulator,
+                        const Installation& installation, const Setting& configuration) {
     // If any board has ports, the given port is simply wrong. Otherwise the remedy depends on
-    // whether the board is simulated.
+    // whether the board is simulated, and on who holds it then.
     if (std::ranges::any_of(boards, [](const Board& board) { return board.gigePorts() != 0; }))
         return "choose a port that 'orvo-gige boards' lists";
-    return isSimulated ? commandToCorrect(configuration.value)
-                       : "put a board that has GigE ports into this machine";
+    return simulator ? mendForSimulation(*simulator, installation, configuration)
+                     : "put a board that has GigE ports into this machine";
 }
 
 Check portCheck(const std::vector<Board>& boards, PortAddress port, const std::string& mend) {
@@ -140,23 +168,25 @@
 Checks checksOf(const Installation& installation, const Setting& configuration, PortAddress port) {
     // If finding the simulator fails, only two checks come back: the board kind as Bad and the
     // boards as Skipped. The failure's own advice is used when a server is chosen; otherwise the
-    // reason is pinned on the configuration file.
+    // reason is pinned on the configuration file, unless none is in effect and the reason does not
+    // name the usual one.
     const BoardLibraries libraries(installation);
     std::optional<SimulatorControl> simulator;
     try {
         simulator = SimulatorControl::find(*libraries.hal());
     } catch (const Failure& failure) {
-        const auto reason = withoutAdvice(failure.what());
-        return {isServerChosen() ? Check{boardKind, Verdict::Bad, reason, adviceIn(failure.what())}
-                                 : badConfiguration(reason, configuration),
+        return {isServerChosen() ? Check{boardKind, Verdict::Bad, withoutAdvice(failure.what()),
+                                         adviceIn(failure.what())}
+                                 : badConfiguration(failure.what(), configuration, installation),
                 {boardsTitle, Verdict::Skipped, "no board appears before that"}};
     }
     const auto boards = allBoards(libraries);
-    Checks checks = {simulationCheck(simulator, installation, configuration), boardsCheck(boards)};
+    Checks checks = {simulationCheck(simulator, installation, configuration),
+                     boardsCheck(boards, simulator, installation, configuration)};
     // When the boards check is Bad, the port is not checked. When the port check is Bad, the
     // registers are not checked.
     if (isBad(checks.back())) return checks;
-    checks.push_back(portCheck(boards, port, mendForPort(boards, configuration, simulator.has_value())));
+    checks.push_back(portCheck(boards, port, mendForPort(boards, simulator, installation, configuration)));
     if (!isBad(checks.back())) checks.push_back(registersCheck(libraries, port));
     return checks;
 }
